The direct stream test runs only against a plain HTTP answer. Real stations also answer with "ICY 200 OK" or interleave metadata nobody asked for. Cover both for MP3, with the same expectations on format, sample rate, channels and bit rate, so a regression there is noticed.

The data table for direct streams has two rows, mp3 and aac, and they differ only in the encoded audio and its expected figures. The test body passes the selected bytes straight to `liveStream()` and registers the result as `/live`, so no row can say anything about how the server answers. The reader, `MAC_HTTPRead`, is documented to accept "ICY 200" answers and to take out metadata blocks that a server interleaves, but this test exercises neither through the player.

`StreamServer::Response` already has the two fields I need: `icy` for the status line and `icyMetaInt` for the distance between metadata blocks. I add a column for each and set them on the response before it is registered. A separate test function would repeat the same sequence of starting the player and comparing its figures, and changing `liveStream()` itself would touch its other users for no benefit. The existing rows get `false` and `0`, which are the defaults of those fields, so they test the same as before.

I keep the two behaviours in separate rows, so that a failure says which of them broke. For the metadata row I choose an interval of 1024 bytes. An MP3 frame at 128 kbit/s and 44100 Hz is about 417 bytes, so the first block falls inside the third frame, and a block probably reaches the reader while it is still working out the format. A larger interval might let the stream open before any metadata arrives.

With the present table, the mp3 input gives one run that expects 44100 Hz, 2 channels and 128 kbit/s from an ordinary HTTP answer. With the new rows, the same bytes are also served with `icy` set to true and an interval of 0, and with `icy` false and an interval of 1024; both must give the same figures. This does not show that the audio is byte-for-byte free of metadata. That would need a comparison of the delivered packets, which probably belongs in a test of the reader itself.

@@ -276,10 +276,17 @@
         QTest::addColumn<int>("sampleRate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("kbits");
+        QTest::addColumn<bool>("icy");
+        QTest::addColumn<int>("metaInt");
         QTest::newRow("mp3") << "mp3"
-                             << "MP3" << 44100 << 2 << 128;
+                             << "MP3" << 44100 << 2 << 128 << false << 0;
         QTest::newRow("aac") << "aac"
-                             << "AAC" << 48000 << 1 << 0;
+                             << "AAC" << 48000 << 1 << 0 << false << 0;
+        // Stations that answer "ICY 200 OK", or send metadata blocks nobody asked for.
+        QTest::newRow("icy answer") << "mp3"
+                                    << "MP3" << 44100 << 2 << 128 << true << 0;
+        QTest::newRow("metadata blocks") << "mp3"
+                                         << "MP3" << 44100 << 2 << 128 << false << 1024;
     }
     void directStreamPlaysAndKeepsItsFigures()
     {
@@ -288,9 +295,14 @@
         QFETCH(int, sampleRate);
         QFETCH(int, channels);
         QFETCH(int, kbits);
+        QFETCH(bool, icy);
+        QFETCH(int, metaInt);
         StreamServer server;
         const QByteArray &bytes = codec == QLatin1String("aac") ? aac.bytes : mp3.bytes;
-        server.setRoute("/live", liveStream(bytes));
+        StreamServer::Response live = liveStream(bytes);
+        live.icy = icy;
+        live.icyMetaInt = metaInt;
+        server.setRoute("/live", live);
         auto player = makePlayer();
         Reports reports(player.get());
         QVERIFY(player->PlayUrl(server.url("/live").toString(), true));
